ShellExecuteA is documented to open folders as well as files, and to take "explore" besides "open" and a null verb. The Shell tests never pass it an existing folder and never use "explore", so a break in either would go unnoticed. Please cover opening a folder under the three verbs: the path has to reach xdg-open as one argument, with the right working folder, and a folder name starting with a dash has to stay safe. The failure cases should also hold for "explore": a missing folder, a FIFO, and no xdg-open on PATH.

The documented contract of ShellExecuteA is wider than what the Shell tests exercise. The verb may be null, "open" or "explore", and SE_ERR_ACCESSDENIED is for a path that is neither a regular file nor a folder, so a folder is a valid target. The failure checks here use the "open" verb on a missing .chm file, a FIFO and doc.txt, and the last success check hands on a plain name and expects "./-n". If "explore" were refused, or folders were rejected along with FIFOs, these checks would still pass.

Since the behaviour is already promised, this is a matter of adding cases and not of changing the library. A success case has three steps: clear the log, make the call and check that its result is above 32, then wait for the log. I need that sequence five times, so I put it in a fixture member, LoggedBy, which returns the logged text. It belongs next to Result, because it uses both Result and the fixture's log. Clearing the log first matters: the log is polled, and a complete line left by an earlier call would satisfy the wait at once and hide a call that did nothing.

Folders get a test of their own, OpensFoldersUnderEveryVerb, which loops over the null verb, "open" and "explore" with one folder. A loop suits this because the expected text is identical for the three verbs, and the verb is streamed into the failure message so that a broken one can be identified. I could instead repeat the whole file test under each verb, but opening a regular file with "explore" is a doubtful request whose outcome I would rather not fix in a test, so I use "explore" only with folders and with the failing paths.

Take a folder named "disc copies" in the temporary directory and the verb "explore". Today no check makes that call, so a result of SE_ERR_NOASSOC, which is 31, would pass unnoticed. With the new test the result must be above 32, and the log must hold the full folder path, a '|', the test's current folder, another '|' and a newline. The space in the name is deliberate: if the path were split into words, "disc" would be followed by a '|' and the comparison would fail.

Two more cases concern the working folder. When the explored folder is also given as the working folder, its path must appear twice in the log. For a relative name I use a folder called "-copies" with the temporary directory as the working folder, and the expected argument is "./-copies". That follows the rule already fixed for the file "-n", which arrives as "./-n", and it matters just as much for a folder, since xdg-open could otherwise read the name as an option.

On the failure side, a folder that does not exist must give SE_ERR_FNF, which is 2, under both "open" and "explore". The FIFO gets a second call with "explore" that must also return SE_ERR_ACCESSDENIED, which is 5. Accepting folders must not turn into accepting any path that exists, because a viewer would block while reading a FIFO. I leave the "print" verb on a folder alone, as its result is not clearly specified.

Once xdg-open is gone from PATH, the existing check covers only doc.txt. I add the temporary directory itself under both verbs and expect a result of at most 32, the same loose bound as the neighbouring check, because the documentation does not say which error code applies. The final check that the log does not exist then also covers the new failing calls, so none of them may have started the stand-in script.

The existing checks keep their wording and their order. The new cases rely on the documented contract and on rules that neighbouring checks already establish, so I expect them to pass against the library as it is, though that still has to be confirmed by running them. If a success case does fail, LoggedBy reports the bad result first and then waits until the polling gives up, which makes a broken run slower but leaves a passing one unaffected.

@@ -224,6 +224,13 @@
   // The HINSTANCE carries a number: above 32 is success, 32 or less an error code such as
   // SE_ERR_FNF.
   static INT_PTR Result(HINSTANCE h) { return reinterpret_cast<INT_PTR>(h); }
+  // Makes one call that has to succeed and returns what the stand-in xdg-open logged for it. An
+  // older log is removed first, so the text belongs to this call alone.
+  std::string LoggedBy(const char* verb, const std::string& file, const char* folder = nullptr) {
+    std::filesystem::remove(log);
+    EXPECT_GT(Result(ShellExecuteA(nullptr, verb, file.c_str(), nullptr, folder, SW_SHOW)), 32);
+    return testutil::WaitForFile(log);
+  }
 };
 
 TEST_F(Shell, OpensFilesAndAddressesWithXdgOpen) {
@@ -251,7 +258,28 @@
   EXPECT_EQ(testutil::WaitForFile(log), "./-n|" + dir.path() + "|\n");
 }
 
+// A folder is handed to xdg-open just as a file is, whether the verb is null, "open" or "explore".
+TEST_F(Shell, OpensFoldersUnderEveryVerb) {
+  // The space in the name shows that the path arrives as one argument.
+  const std::string folder = dir / "disc copies";
+  std::filesystem::create_directory(folder);
+  const std::string here = std::filesystem::current_path().string();
+  for (const char* verb : {static_cast<const char*>(nullptr), "open", "explore"})
+    EXPECT_EQ(LoggedBy(verb, folder), folder + "|" + here + "|\n") << (verb ? verb : "null verb");
+
+  // The opened folder may be the working folder as well.
+  EXPECT_EQ(LoggedBy("explore", folder, folder.c_str()), folder + "|" + folder + "|\n");
+
+  // A folder's name starting with '-' must not be read as an option either.
+  std::filesystem::create_directory(dir / "-copies");
+  EXPECT_EQ(LoggedBy("explore", "-copies", dir.path().c_str()), "./-copies|" + dir.path() + "|\n");
+}
+
 TEST_F(Shell, FailuresAreSmallNumbers) {
+  // A folder that is not there gives the same error under both verbs.
+  const std::string gone = dir / "gone";
+  for (const char* verb : {"open", "explore"})
+    EXPECT_EQ(Result(ShellExecuteA(nullptr, verb, gone.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_FNF) << verb;
   EXPECT_EQ(Result(ShellExecuteA(nullptr, "open", (dir / "missing.chm").c_str(), nullptr, nullptr, SW_SHOW)),
             SE_ERR_FNF);
   EXPECT_EQ(Result(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
@@ -263,10 +291,15 @@
   const std::string fifo = dir / "README.md";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_EQ(Result(ShellExecuteA(nullptr, "open", fifo.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_ACCESSDENIED);
+  // "explore" takes folders, but not every path that exists.
+  EXPECT_EQ(Result(ShellExecuteA(nullptr, "explore", fifo.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_ACCESSDENIED);
   std::filesystem::remove(bin + "/xdg-open");
   // With no xdg-open on PATH the call fails; the absent log shows no call in this test ran the
   // script.
   EXPECT_LE(Result(ShellExecuteA(nullptr, "open", (dir / "doc.txt").c_str(), nullptr, nullptr, SW_SHOW)), 32);
+  // An existing folder cannot be opened without the tool either.
+  for (const char* verb : {"open", "explore"})
+    EXPECT_LE(Result(ShellExecuteA(nullptr, verb, dir.path().c_str(), nullptr, nullptr, SW_SHOW)), 32) << verb;
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
